While the sound device is running, a sound that fails to play fails without a word. PlaySoundSlot hands back a negative result code, but callers such as the title screen and the stage map ignore it, so a script author with a wrong slot or path hears silence and has no clue why. A failed play should leave a line on stderr that gives the file, slot, path and reason. It must not interrupt the game or repeat for the same slot and reason until that slot is loaded again. Results and existing load reports stay as they are.

PlaySoundSlot checks Sound.created and then returns whatever AudioPlay returns. The result code is correct, but unless an audio log is being written it is the only trace of a failure. The title screen and the stage map call the function as a plain statement, and PlayCursorSound and PlayConfirmSound drop the result as well. A refused play therefore sounds exactly like a quiet sound. LoadSound is much more talkative: it writes the file name to stderr and then raises a report through SoundTrace.

The information needed for a useful message is split. At play time only a slot number is known, and an author thinks in files, not slots. At load time the file name is known, but nothing keeps it once LoadSound returns. So the need is twofold: remember what each slot was last asked to hold, and use that name when a play fails.

I considered sending play failures through SoundTrace, since it already formats a result code. It ends in ShowMessageBox, which is modal on the SDL backend. A load happens during set-up, where a box is tolerable, but a play happens in the middle of a scene, and a box there would hold the game up. SoundTrace also wants a line number, and I would have to make one up for this step. A line on stderr in the style of the one LoadSound writes fits better.

Repetition is the other concern. A menu or a script can play the same bad slot many times, and a line for each attempt would bury the first one. I keep a set of the results already reported for each slot and write a line only when the result is new to that set. Keeping just the last result would not be enough, because a slot that alternates between two failures would then write a line every time. Loading the slot again clears the set, since the new contents deserve a fresh report.

I key the records by the slot number exactly as the caller passes it, in a std::map, rather than in an array of kSoundSlotCount entries. The mixer answers a slot outside its range with kAudioErrArgument, and that is precisely the kind of mistake worth reporting. With a map, slot 120 gets its own record without a bounds check or a shared spare entry. The cost is one lookup on a load or a failed play; a successful play never touches the map.

A slot whose load failed needs special care. The mixer leaves such a slot empty, so a later play returns kAudioErrEmpty, but the user has already been told about that file twice, on stderr and in the box. RecordLoad therefore puts kAudioErrEmpty in the set when the load fails, and the follow-up play stays quiet. Other results for that slot are still reported. A slot that was never loaded has no file name, so its line starts with "(nothing loaded)".

Take slot 40, successfully loaded from Sound/hit.wav, and PlaySoundSlot(40, kSegmentSecondary, 1, 5). Path 5 does not exist, so today the call returns -2 and nothing is written. With the new code it still returns -2, and stderr gets "Sound/hit.wav: slot 40 did not play on path 5" followed by the result name in brackets. A second identical call returns -2 and writes nothing. Playing slot 12 on path 0 when it was never loaded returns -7 as before, and now writes "(nothing loaded): slot 12 did not play on path 0" with its result name.

The early return for a device that has not been created stays silent, because in that state the whole sound system is absent and no single sound is at fault. LoadSound still writes the same text, including "(no name)" for a null path; that name now sits in a local variable because the record needs it too. ReleaseSound clears the records, so a later CreateSound in the same process does not inherit old names or suppressed reports. The records have no lock. Loads and plays probably all run on the main loop's thread, but that still has to be checked.

Tests should capture stderr and pin down that a refused play names its file once, that a repeat stays quiet, and that loading the slot again makes the next failure visible. They should also cover an empty slot after a failed load, which must add no line, and a slot never loaded, which must add one. In each case the returned code should be asserted too, because callers may rely on it.

@@ -1,8 +1,12 @@
 // The sound device over the platform audio mixer. Its job beyond passing calls on is the failure
 // reports, which name the step that failed by its line number so that reports stay comparable.
+// A play that fails is reported on stderr instead, under the name of the file its slot was loaded from.
 #include "devices/sound/sound.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 
 #include "base/harness_options.h"
 #include "platform/audio.h"
@@ -20,6 +24,34 @@
     ShowMessageBox(Sound.window, message, "directsound");
 }
 
+// What a slot was last asked to hold, so that a sound that does not play can be named by its file.
+struct SlotRecord {
+    std::string file;            // as LoadSound was given it; empty when nothing was loaded
+    std::set<int32_t> reported;  // results of failed plays that need no further report
+};
+
+// By slot number as the caller gave it: a script may name a slot that does not exist.
+std::map<int32_t, SlotRecord> SlotRecords;
+
+// Called after every load, failed ones too: the slot's failures are reported afresh from here on.
+void RecordLoad(int32_t slot, const char* name, int32_t result) {
+    SlotRecord& record = SlotRecords[slot];
+    record.file = name;
+    record.reported.clear();
+    // A failed load has its own report; the empty slot it leaves behind needs no second one.
+    if (result != kAudioOk) record.reported.insert(kAudioErrEmpty);
+}
+
+// One line on stderr and no message box: a play fails in the middle of a scene, where a modal box
+// would hold the game up. The same result is written once per slot until the slot is loaded again.
+void ReportPlayFailure(int32_t slot, int32_t path, int32_t result) {
+    SlotRecord& record = SlotRecords[slot];
+    if (!record.reported.insert(result).second) return;
+    const char* file = record.file.empty() ? "(nothing loaded)" : record.file.c_str();
+    std::fprintf(stderr, "%s: slot %d did not play on path %d (%s)\n", file, slot, path,
+                 AudioResultName(result));
+}
+
 }  // namespace
 
 int32_t CreateSound(WindowHandle window) {
@@ -35,10 +67,11 @@
 int32_t LoadSound(const char* path, int32_t slot, int32_t kind) {
     if (!Sound.created) return 0;
     int32_t result = AudioLoad(slot, path, kind);
+    const char* name = path ? path : "(no name)";
+    RecordLoad(slot, name, result);
     if (result == kAudioOk) return 1;
     // The report below names no file; an author needs to know which one.
-    std::fprintf(stderr, "%s: the sound did not load (%s)\n", path ? path : "(no name)",
-                 AudioResultName(result));
+    std::fprintf(stderr, "%s: the sound did not load (%s)\n", name, AudioResultName(result));
     if (result == kAudioErrSoundfont || result == kAudioErrDevice)
         SoundTrace(159, result, "バンドのダウンロードにシッパイ");
     else
@@ -48,7 +81,9 @@
 
 int32_t PlaySoundSlot(int32_t slot, int32_t segmentKind, int32_t repeats, int32_t path) {
     if (!Sound.created) return kAudioErrNotOpen;
-    return AudioPlay(slot, segmentKind == kSegmentSecondary, repeats, path);
+    int32_t result = AudioPlay(slot, segmentKind == kSegmentSecondary, repeats, path);
+    if (result != kAudioOk) ReportPlayFailure(slot, path, result);
+    return result;
 }
 
 void PlayCursorSound() {
@@ -75,6 +110,7 @@
 
 void ReleaseSound() {
     AudioClose();
+    SlotRecords.clear();
     Sound.created = 0;
     Sound.silent = 0;
 }
